In the browser renderer, a shape with a colour transform is always drawn into a stage-sized layer of its own, even when it consists of a single rectangle, ellipse or line in one plain colour. For such a shape the resulting colour can be known in advance, so the layer is wasted work in every frame. Please draw these shapes straight onto the canvas in their transformed colour when the blend mode is normal and the transform only scales alpha down or leaves it alone. The picture should stay the same apart from rounding. Other grouped nodes should keep their layer.

In drawNode, any node for which needsGroup is true goes through qdm_js_push_layer, is drawn at full alpha, and comes back through qdm_js_pop_layer with the eight numbers of its colour transform, or null. needsGroup is true for a blend mode other than Normal or for a colour transform that is not the identity. The pushed layer is transparent and as large as the stage, and the page probably applies the transform to it pixel by pixel. A tinted rectangle of a few pixels therefore costs about as much as a tinted scene.

For one solid fill the layer does no work that cannot be done beforehand. Each pixel the fill touches has the same colour, and only its alpha varies with the coverage at the edges. Multiplying and offsetting that colour once gives what the page would compute for each of those pixels. An alpha multiplier between 0 and 1 simply scales the coverage, so it can move into the fill's alpha. I can then draw the recoloured command with the node's alpha and leave the layer out.

Take a rectangle with rgb 0x804020 and fill alpha 1, on a node whose inherited and own alpha come to 0.5. Its transform has redMultiplier 0.5, blueOffset 40 and alphaMultiplier 0.5. Today the rectangle is drawn into a layer in its own colour, and the layer is popped with blend code 0, alpha 0.5 and the transform. With the new path red becomes 64, green stays 64 and blue becomes 72, so the command carries 0x404048 and alpha 0.5. drawCommands receives the node's 0.5 as well, and the fill should reach the canvas at 0.25, which is also what the layer yields.

The conditions on alpha matter. With a non-zero alphaOffset, partly covered edge pixels gain a fixed amount that no single fill alpha can express, and empty pixels might gain it too. A multiplier above 1 saturates the inside of a translucent fill while its edges keep growing, so one fill alpha is wrong there as well. A negative multiplier is not worth a special case. All of these stay on the layer. So does a transform with a value that is not finite, because the layer path already drops such a transform and shows the node in its own colours.

I limit this to shapes with exactly one command. With several commands, overlapping translucent fills mix inside the layer before the transform and the node's alpha apply, and recolouring each one separately could change the overlap. Gradients also stay on the layer: transforming only the two end colours goes wrong in between once a channel clamps at 0 or 255. Bitmap fills have no single colour to transform. Text would suit the idea, but drawText takes the field itself and has no parameter for another colour, so I leave it alone.

Two details of the alpha need care. A fill alpha above 1 counts as 1, so I cap it before multiplying: alpha 3 with multiplier 0.5 must give 0.5, whereas a later cap on 1.5 would give 1. Capping first would however turn an infinite alpha into a valid 1 and make a command paint that drawable rejects today. I therefore ask drawable about the untouched command first and leave a rejected one to the layer path. The shape's stored command is copied before recolouring, so later frames start from the original colour.

The new branch sits after the clip is opened and before the clip is restored, so a clipped shape keeps its clip. It has to call setTransform itself, since it does not pass through drawContent. The opening comment of the source describes how the drawing is divided between the functions, so it should mention this shortcut.

A test with recording versions of the page calls should pin down that the example above pushes no layer and fills with 0x404048 at 0.25. It should also check that a layer is still pushed for Add, for two commands, for a gradient, for a non-zero alphaOffset and for an alphaMultiplier of 2. Fill alpha 3 and infinite fill alpha deserve a case each. Comparing rendered pixels needs a small tolerance, because the layer probably rounds to 8 bits at different points than a direct fill does.

@@ -3,6 +3,7 @@
  * arguments, so one sibling cannot disturb the next; clips and layers are state on the page,
  * opened and closed in pairs within one call. drawNode settles visibility, transform, clip and
  * grouping, drawContent then picks the drawing by kind, and containers lead back to drawNode.
+ * A shape of one solid fill takes a simple colour transform in its own colour, without a layer.
  * Pictures are uploaded by bitmapKey on first use and stamped with the frame number, which evict
  * reads once the frame is finished.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +32,52 @@
 // Modes other than Add and Subtract give 0, the code drawContainer also passes for plain blending.
 int blendCode(BlendMode mode) {
     return mode == BlendMode::Add ? 1 : mode == BlendMode::Subtract ? 2 : 0;
+}
+
+// The fill after the transform: 0x80 in red with multiplier 0.5 and offset 10 gives 74. The alpha
+// is capped before it is multiplied, so that 3 with multiplier 0.5 gives 0.5.
+Fill tintedFill(const Fill& fill, const ColorTransform& t) {
+    const auto channel = [&fill](int shift, double multiplier, double offset) {
+        const double value = ((fill.rgb >> shift) & 0xFF) * multiplier + offset;
+        return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << shift;
+    };
+    return Fill{channel(16, t.redMultiplier, t.redOffset) | channel(8, t.greenMultiplier, t.greenOffset) |
+                    channel(0, t.blueMultiplier, t.blueOffset),
+                std::min(fill.alpha, 1.0) * t.alphaMultiplier};
+}
+
+// The recoloured command of a shape that can take its colour transform without a layer.
+std::optional<DrawCommand> tintedCommand(const DisplayObject& node) {
+    if (node.kind() != DisplayObject::Kind::Shape || node.blendMode != BlendMode::Normal || !node.colorTransform)
+        return std::nullopt;
+    const ColorTransform& t = *node.colorTransform;
+    // An alpha offset, or a multiplier above 1, changes the soft edges otherwise than the inside.
+    if (isIdentity(t) || t.alphaOffset != 0 || t.alphaMultiplier < 0 || t.alphaMultiplier > 1) return std::nullopt;
+    if (!finite(t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.alphaMultiplier, t.redOffset,
+                t.greenOffset, t.blueOffset))
+        return std::nullopt;
+    // Several commands may overlap, and must then blend before they are transformed.
+    const auto& commands = static_cast<const Shape&>(node).graphics.commands();
+    if (commands.size() != 1) return std::nullopt;
+    DrawCommand command = commands.front();
+    const bool solid = std::visit(
+        [&t](auto& c) {
+            // Asked before the cap in tintedFill, which would make an infinite alpha valid.
+            if (!drawable(c)) return false;
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, FillRectCmd> || std::is_same_v<T, FillEllipseCmd>) {
+                c.fill = tintedFill(c.fill, t);
+                return true;
+            } else if constexpr (std::is_same_v<T, LineCmd>) {
+                c.stroke = tintedFill(c.stroke, t);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        command);
+    if (!solid) return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -94,7 +142,10 @@
         setTransform(m);
         qdm_js_clip(c.x, c.y, c.width, c.height);
     }
-    if (needsGroup(node)) {
+    if (const std::optional<DrawCommand> tinted = tintedCommand(node)) {
+        setTransform(m);
+        drawCommands(std::span<const DrawCommand>(&*tinted, 1), alpha);
+    } else if (needsGroup(node)) {
         qdm_js_push_layer();
         // Drawn at full alpha, because the layer takes the node's alpha once when it is popped.
         drawContent(node, m, 1.0);
